The test that checks whether Thunderbird is running installs fake process tables and puts the default back only in its last line. If one of its checks fails, the fake table stays in force for the tests that follow, and the remaining process cases are never tried. A failed check there should leave no process table behind, and a failure in one case should not hide the others. The check that processes without a readable name are passed over should also hold when no Thunderbird of this user runs, and another user's Thunderbird must not hide this user's own.

thunderbird_aberto installs four fake process tables one after another and calls set_process_table_para_testes(std::nullopt) as its last statement. QVERIFY returns from the test function as soon as its condition is false, so that last statement runs only when every check before it has passed. The table is global state set through a free function, so destroying the local AbaOrganizacao does not undo it.

The worst case is the final check. The table installed for it is TabelaProcessosFalsa{{}, true}, whose enumeration throws. If QVERIFY(aba.thunderbird_esta_aberto()) fails there, the unreadable table stays in force and any later test that asks about processes gets ErroTabelaProcessos from is_tb_process_running. A failure at the "bash" check leaves a table holding only that process, and the checks for another user's process and for the unreadable table never run. The present comments are also wrong on two points. One says that the tests share three fields and nothing else, although they share this table too. The other says that the real table is put back, whereas std::nullopt restores the default table, which the test programs start empty.

I move the restoration into init, which QtTest runs before each test function and each data row. init already replaces the directory and the builder there, so the process table follows the same rule and no test has to remember it. A guard object inside thunderbird_aberto would also survive an early return, but it would protect only the functions that use it. A cleanup slot would work as well, yet it would split the renewal of shared state between two places. With init doing the work, the last statement of the old test has no purpose, and I remove it together with its inaccurate comment.

For the second half of the problem I turn the readable tables into data rows and give the unreadable table a test function of its own. Each row reports separately, so a failure in "other program" no longer prevents "another user's" from being tried. I do not make the whole TabelaProcessosFalsa a data column, because QTest::addColumn may require a metatype declaration for that type. Two QStringList columns, de_outros and proprios, and a bool for the expected answer need no such declaration, and the test builds the table from them.

Each table now begins with a process that has no name. At present only the "thunderbird-bin" table has one, and the expected answer there is true. An implementation that mistook a nameless process for Thunderbird would therefore pass that check for the wrong reason. Under the new row for "bash", the table holds the nameless process and then bash, and the expected answer is false, so that mistake becomes visible. The contract of is_tb_process_running says that processes with unreadable names are skipped, so the expectation rests on documented behaviour.

The row "another user's, then own" covers an order that the present lines leave open. Today another user's thunderbird stands alone in its table and gives false. A search that stopped at that process and answered false would pass, although this user's own Thunderbird came next. In the new row the table holds the nameless process, another user's thunderbird and this user's thunderbird, in that order, and the answer must be true. The contract speaks of any running process of this user, so stopping early would break it.

No existing expectation is given up. The "thunderbird-bin" table is the same as before, with its nameless process first and the answer true. The "bash" and foreign-user tables keep the answer false and gain only the leading nameless entry. The checks for the unreadable table stay as they are, with is_tb_process_running throwing and the method answering true, now in tabela_de_processos_ilegivel with its own tab.

The order of set-up needs little care. init calls set_process_table_para_testes(std::nullopt) before the test body, so a table installed in the body stays in force until that test or row ends. The tests that never install a table start from the same default as they do now. After the last test function nothing resets the table, but the process is then about to exit, so that does no harm.

@@ -64,8 +64,8 @@
 
 } // namespace
 
-// The tests share the three fields below and nothing else; a tab is made inside the test that uses
-// it.
+// The tests share the three fields below, the environment and the process table, and init sets them
+// all anew; a tab is made inside the test that uses it.
 class TstAbaOrganizacaoProfiles : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> tmp;
@@ -144,6 +144,10 @@
         tmp = std::make_unique<QTemporaryDir>();
         b = std::make_unique<ProfileBuilder>(tmp->path());
         base = tmp->path();
+        // A failed check leaves its test at once, so a fake process table is undone here and not at
+        // the end of the test that installed it. No value brings back the default table, which the
+        // test programs start empty.
+        platform::set_process_table_para_testes(std::nullopt);
         // Lookups through APPDATA now land in the temporary directory instead of the user's own
         // Thunderbird. sem_perfil relies on this: it writes no profiles.ini and expects no profile
         // to be found.
@@ -448,28 +452,42 @@
         QCOMPARE(::format_bytes(static_cast<qint64>(bytes)), texto);
     }
 
+    void thunderbird_aberto_data() {
+        QTest::addColumn<QStringList>("de_outros");
+        QTest::addColumn<QStringList>("proprios");
+        QTest::addColumn<bool>("aberto");
+        const QStringList nenhum;
+        QTest::newRow("own") << nenhum << QStringList{"thunderbird-bin"} << true;
+        QTest::newRow("other program") << nenhum << QStringList{"bash"} << false;
+        // Another user's Thunderbird cannot hold this user's profile, but it must not end the
+        // search either.
+        QTest::newRow("another user's") << QStringList{"thunderbird"} << nenhum << false;
+        QTest::newRow("another user's, then own") << QStringList{"thunderbird"} << QStringList{"thunderbird"} << true;
+    }
     void thunderbird_aberto() {
-        AbaOrganizacao aba;
-        // The first process has no readable name. It must be passed over without ending the
-        // search, so that thunderbird-bin in the second row is still found.
-        platform::set_process_table_para_testes(
-            platform::TabelaProcessosFalsa{{{std::nullopt, std::nullopt}, {QString("thunderbird-bin"), std::nullopt}}});
-        QVERIFY(aba.thunderbird_esta_aberto());
-        platform::set_process_table_para_testes(platform::TabelaProcessosFalsa{{{QString("bash"), std::nullopt}}});
-        QVERIFY(!aba.thunderbird_esta_aberto());
-        // Another user's Thunderbird cannot hold this user's profile.
-        platform::set_process_table_para_testes(
-            platform::TabelaProcessosFalsa{{{QString("thunderbird"), std::nullopt, true}}});
-        QVERIFY(!aba.thunderbird_esta_aberto());
+        QFETCH(QStringList, de_outros);
+        QFETCH(QStringList, proprios);
+        QFETCH(bool, aberto);
+        // The first process of every table has no readable name. It must be passed over: it neither
+        // ends the search nor counts as Thunderbird.
+        platform::TabelaProcessosFalsa tabela{{platform::ProcessoListado{}}};
+        for (const QString &nome : de_outros)
+            tabela.processos.append(platform::ProcessoListado{nome, std::nullopt, true});
+        for (const QString &nome : proprios)
+            tabela.processos.append(platform::ProcessoListado{nome, std::nullopt});
+        platform::set_process_table_para_testes(tabela);
+        AbaOrganizacao aba;
+        QCOMPARE(aba.thunderbird_esta_aberto(), aberto);
+    }
+
+    void tabela_de_processos_ilegivel() {
+        AbaOrganizacao aba;
         // The screens that ask before touching mail get an answer, not an error: "open", never a guessed "closed".
         platform::set_process_table_para_testes(platform::TabelaProcessosFalsa{{}, true});
         // With the table unreadable, the free function throws while the tab's method catches that
         // case and answers true.
         QVERIFY_THROWS_EXCEPTION(platform::ErroTabelaProcessos, is_tb_process_running());
         QVERIFY(aba.thunderbird_esta_aberto());
-        // The fake table is set through a free function and outlives this tab, so the real one is
-        // put back for the tests that follow.
-        platform::set_process_table_para_testes(std::nullopt);
     }
 
     // A profile written by Thunderbird 153: the tree follows mail.accountmanager.accounts, and a
